When a load fails while a function is being read, the error gives a byte offset and little else. In a chunk with many nested functions, that does not tell anyone which function is damaged. A truncated local record or string constant is not identified by number, and the "more than the rest of the file can hold" error leaves out the figures behind it. These errors should say which function they belong to, which local record or string constant failed, and how many bytes were left. Error numbers and the existing wording at the front must stay.

A chunk is a tree of functions, and LoadFunction reads one of them and, through LoadConstants, everything nested in it. When something in that tree is malformed, a LoadError leaves the whole recursion and ends the load. Its text is built at the point of failure, where nothing adds the function's source or line. It therefore carries an offset but no hint of which function was being read.

That hint matters because an offset is hard to use without a hex editor and knowledge of the layout. By the time most failures happen, the function's own sSource and lineDefined have already been read into f, since they are its first two fields. The loader knows the source name and the line, and drops both when the exception passes through.

The truncated-count error has a smaller gap of the same kind. ReadCount compares the count with reader.Remaining() / minBytes and, when the count is larger, says it is more than the rest of the file can hold. Neither operand of that division appears in the text, so a count that is off by one looks the same as a count made of garbage.

The third gap is in the loops over local records and string constants. ReadCount only proves that the remaining bytes could hold that many records of the smallest size. A record with a long string can still run past the end, and then the failure comes from reader.ReadString() or reader.ReadInt(), which know nothing of the loop index i.

The natural place to add the function is LoadFunction itself, because it owns f, knows depth, and can note the reader's position before the first field. I put the reads in a try block and, on a LoadError, throw a new one with the same number and the old text followed by a description of the function. The alternative is to pass f into ReadCount and into each throw, but that would still miss failures raised inside the reader, which are the ones with the least context.

Recursion is the catch in this design. A failure at depth 5 passes through the handlers of all the enclosing functions, and if each appended its own description, the text would grow with the depth. The innermost function is the useful one, so I mark an error that has already been described with a small subclass, LocatedError. A handler that sees this type rethrows it unchanged. Because it derives from LoadError, a handler for LoadError by reference still catches it, and number() and the report behave as before.

The description has to cope with a function that is only partly read. If the source string itself is truncated, f->sSource is still empty and f->lineDefined is still 0, which are the defaults in clsTF. I leave out an empty source and a line that is not above 0, so the text never presents an unread field as a fact. The starting offset and the depth are always known, so even the worst case still says where the function begins.

The source name comes from a file that is already suspect, so I do not copy it verbatim into a message. It may be very long or contain control bytes. QuotedSource shows at most 60 bytes, puts a question mark in place of anything outside printable ASCII, and marks a cut name with an ellipsis. A file name with accented letters loses those letters in the message, which I accept in exchange for a text that is safe to print on any terminal.

For the records I use one helper, ReadRecord, which runs the reads of a single record and appends its one-based number and the total if they fail. Only local records and string constants need it. Number constants are checked at 8 bytes each before their loop starts, so a truncated file is already refused at their count. Nested functions describe themselves through LoadFunction, and wrapping them as well would bring back the chain of descriptions I want to avoid.

Take a nested function at depth 2 that starts at offset 120, with source @game.lua and line 48. Suppose it announces 1000 string constants at offset 300 when 40 bytes are left and each needs at least 5. Since 40 / 5 is 8, the count is refused, and today the text is "truncated chunk: 1000 string constants announced at offset 300, more than the rest of the file can hold". With the change, the same text continues with " (bytes left: 40, least per record: 5); in a function at depth 2, starting at offset 120, source "@game.lua", line 48".

Now take a root function starting at offset 21, with the same source and a stored line of 0, whose third string constant out of 20 declares a length beyond the end of the file. Today the load ends with whatever text the reader produces, passed on unchanged. With the change, that text is followed by "; in string constant 3 of 20; in the root function, starting at offset 21, source "@game.lua"". No line is given, because 0 would tell the reader nothing.

The nesting limit fits in without special treatment. That check throws before the too-deep function has a clsTF of its own, and outside the new try block, so the handler of the function around it adds the description. The text then names the function at depth 1000 that contains the one refused, while the offset in the original wording still points at the refused one.

Everything new goes after the existing wording, so a check that looks for a known phrase or a known beginning keeps working. A check that compares one of these texts in full would notice the difference, and the robustness tests should be looked through for that. The successful path reads the same fields in the same order and builds no extra text, so its cost should barely change, although the loader benchmark is the right place to confirm that.

A test should pin down a few things: that a failure in a nested function describes that function once and none of the enclosing ones; that number() is the same as before; that a string cut short reports its one-based position; and that a function whose source cannot be read is described by its depth and offset alone, with no source or line. A source longer than 60 bytes that contains a newline would cover the quoting.

@@ -5,11 +5,53 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chunk/opcodes.h"
 
 namespace tavik {
 namespace {
+
+// The most bytes of a source name an error text shows.
+constexpr std::size_t kMaxShownSource = 60;
+
+// A load failure whose text already names the function it happened in, so
+// that the functions around that one pass it on as it is.
+class LocatedError : public LoadError {
+ public:
+  using LoadError::LoadError;
+};
+
+// A source name for an error text: in quotes, cut to kMaxShownSource bytes,
+// with a question mark for each byte that is not printable ASCII.
+std::string QuotedSource(std::string_view source) {
+  std::string text = "\"";
+  for (const char c : source.substr(0, kMaxShownSource)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += source.size() > kMaxShownSource ? "...\"" : "\"";
+  return text;
+}
+
+// Names the function a failure belongs to: its depth, the offset it starts
+// at, and its source and line as far as they are read and say something.
+std::string DescribeFunction(const clsTF& f, std::size_t start, int depth) {
+  std::string text = depth == 0 ? "the root function" : "a function at depth " + std::to_string(depth);
+  text += ", starting at offset " + std::to_string(start);
+  if (!f.sSource.empty()) text += ", source " + QuotedSource(f.sSource);
+  if (f.lineDefined > 0) text += ", line " + std::to_string(f.lineDefined);
+  return text;
+}
+
+// Reads record `i` (0-based) of `count` by calling `read`. A failure inside
+// it is thrown on with the record's number, counted from 1, in its text.
+template <typename Read>
+auto ReadRecord(const char* what, std::int64_t i, std::int64_t count, Read read) {
+  try {
+    return read();
+  } catch (const LoadError& e) {
+    throw LoadError(e.number(), std::string(e.what()) + "; in " + what + " " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count));
+  }
+}
 
 // Reads a record count and checks, before anything is allocated, that the
 // bytes left could hold that many records of at least `minBytes` each. A
@@ -25,7 +67,9 @@
   if (count > 0 && static_cast<std::uint64_t>(count) > reader.Remaining() / minBytes) {
     throw LoadError(kErrTruncated, "truncated chunk: " + std::to_string(count) + " " + what +
                                        " announced at offset " + std::to_string(at) +
-                                       ", more than the rest of the file can hold");
+                                       ", more than the rest of the file can hold (bytes left: " +
+                                       std::to_string(reader.Remaining()) +
+                                       ", least per record: " + std::to_string(minBytes) + ")");
   }
   return count;
 }
@@ -62,16 +106,23 @@
     throw LoadError(kErrTooDeep, "nested functions deeper than " + std::to_string(kMaxNesting) +
                                      " levels at offset " + std::to_string(reader.position()));
   }
+  const std::size_t start = reader.position();
   auto f = std::make_unique<clsTF>();
-  f->sSource = reader.ReadString();
-  f->lineDefined = reader.ReadInt();
-  f->numparams = reader.ReadInt();
-  f->is_vararg = reader.ReadByte();
-  f->maxstacksize = reader.ReadInt();
-  LoadLocals(reader, *f);
-  LoadLines(reader, *f);
-  LoadConstants(reader, *f, context, depth);
-  LoadCode(reader, *f);
+  try {
+    f->sSource = reader.ReadString();
+    f->lineDefined = reader.ReadInt();
+    f->numparams = reader.ReadInt();
+    f->is_vararg = reader.ReadByte();
+    f->maxstacksize = reader.ReadInt();
+    LoadLocals(reader, *f);
+    LoadLines(reader, *f);
+    LoadConstants(reader, *f, context, depth);
+    LoadCode(reader, *f);
+  } catch (const LocatedError&) {
+    throw;  // a nested function has described itself
+  } catch (const LoadError& e) {
+    throw LocatedError(e.number(), std::string(e.what()) + "; in " + DescribeFunction(*f, start, depth));
+  }
   return f;
 }
 
@@ -80,11 +131,13 @@
   f.numlocals = ReadCount(reader, MinString(fmt) + 2u * static_cast<unsigned>(fmt.intSize), "local records");
   if (f.numlocals > 0) f.locals.reserve(static_cast<std::size_t>(f.numlocals));
   for (std::int64_t i = 0; i < f.numlocals; ++i) {
-    clsLocal local;
-    local.localname = reader.ReadString();
-    local.startpc = reader.ReadInt();
-    local.endpc = reader.ReadInt();
-    f.locals.push_back(std::move(local));
+    f.locals.push_back(ReadRecord("local record", i, f.numlocals, [&reader] {
+      clsLocal local;
+      local.localname = reader.ReadString();
+      local.startpc = reader.ReadInt();
+      local.endpc = reader.ReadInt();
+      return local;
+    }));
   }
 }
 
@@ -98,7 +151,10 @@
   const ChunkFormat& fmt = reader.format();
   f.numstrings = ReadCount(reader, MinString(fmt), "string constants");
   if (f.numstrings > 0) f.strings.reserve(static_cast<std::size_t>(f.numstrings));
-  for (std::int64_t i = 0; i < f.numstrings; ++i) f.strings.push_back({reader.ReadString()});
+  for (std::int64_t i = 0; i < f.numstrings; ++i) {
+    f.strings.push_back(
+        {ReadRecord("string constant", i, f.numstrings, [&reader] { return reader.ReadString(); })});
+  }
 
   f.numnumbers = ReadCount(reader, 8, "number constants");
   if (f.numnumbers > 0) f.numbers.reserve(static_cast<std::size_t>(f.numnumbers));
